A risk profile that has been opened in a text editor and saved as "Unicode" (UTF-16 with a byte-order mark) can no longer be opened, imported or compared: it is refused as holding no risk profile, although all of its text is intact. Such files should load like any other profile, in either byte order, whether they come from disk or from a version held in memory. If the UTF-16 text is damaged, say so instead of loading it with characters lost. The existing size limit should still hold, and profiles in the present encodings must load as before.

The loader hands the bytes it has to ParseBytes, and neither LoadProfileFile nor LoadProfileBytes looks at how the text is encoded before doing so. The reader behind ParseBytes examines lines as single bytes, because the format's keys are ASCII, and the only encodings it knows are UTF-8 and Windows-1252. In UTF-16 every ASCII character carries a zero byte beside it, so no key can match. The loader then probably reaches its refusal for files that hold something but no risk block and no staff block.

Take a file with the bytes FF FE 45 00 6D 00, which is the little-endian mark followed by "Em", the start of an EmployeeDefinitions line. At present these bytes go to ParseBytes as they stand. FF is never valid in UTF-8, so the text is probably taken for Windows-1252, and its first line begins with two stray characters and has a zero after each letter. The user most likely reads that the file holds no risk profile, which is misleading, because nothing in the file is missing.

I want the conversion to happen in front of ParseBytes. A new function, LoadBytes, decides whether the bytes are UTF-16. If they are not, it passes them on with the same arguments as today. If they are, it turns them into UTF-8 and passes that on. In the example, ParseBytes then receives 45 6D, exactly what an ordinary file would have held, so the reader needs no knowledge of a third encoding.

The alternative is a third value of TextEncoding, handled inside the reader. That would touch every place that looks for a line end or compares a key, and would put a cost on the path that large ordinary profiles take. Converting first costs one more buffer, and only for the rare file that needs it. It also means that a full read and a names-and-values read see the same UTF-8 text.

Detection must not take over files that load today. The bytes FF FE are also two legal Windows-1252 letters, so the mark alone proves little. DetectUtf16 therefore also asks that the first character after the mark is ASCII and not zero, which fits any profile, since its lines begin with ASCII keys or blanks. A Windows-1252 text with FF FE followed by "ab" gives 0x6261 as its first little-endian unit, so it is not taken for UTF-16 and goes to ParseBytes unchanged. A UTF-32 file with the mark FF FE 00 00 gives a first unit of zero and is left alone as well.

A file of just the two mark bytes is a special case. An editor writes exactly that when an empty document is saved as UTF-16. DetectUtf16 accepts it, the converted text is empty, and ParseBytes gets zero bytes, the same as for an empty file. Opening it should therefore give a fresh profile, as an empty file does, while an import from it still has nothing to take. This is a small change in outcome, and I think it is the right one.

Damaged text needs a decision. UTF-16 can be cut off after an odd number of bytes, or hold half of a surrogate pair. Most decoders put a replacement character in such a place and carry on, but here a later save would write that replacement into the user's file. I prefer to refuse with a message that names the file and says that its UTF-16 text holds half a character. ForEachUtf16Character returns false in both cases, and LoadBytes checks this before ParseBytes runs, so the profile has not been touched.

I do not want to lean on Qt's stateful decoder for this. As far as I know, its UTF-16 side passes unpaired surrogates through rather than reporting them, and I would have to check how each Qt version reports an unfinished last character. The walk over the units is short enough to write out, and QChar already has the surrogate tests and the arithmetic for joining a pair.

The size needs care too, because the conversion can make the text larger. ASCII shrinks to half, but a character from U+0800 to U+FFFF outside the surrogates grows from two bytes to three, so a file just under MaximumProfileFileSize could become about one and a half times that limit. I therefore walk the text twice. The first pass validates it and adds up the UTF-8 length, and the second pass writes it. An oversized result is refused before any memory is taken for it, with the same message that an oversized file gets. That message is now needed in three places, so it moves into one helper, TooLargeMessage, with its wording and its number 7 unchanged.

Knowing the exact length also lets me use FileBuffer for the converted text. A large one gets memory aligned to large pages, and because the buffer belongs to LoadBytes, ParseBytes may be told that the bytes are ours and hand pages back while it reads. The original bytes are no longer needed after the second pass. When they are ours as well, as they are in LoadProfileFile, LoadBytes releases their pages before parsing, so a large file is not held twice while the tree is built. Bytes given to LoadProfileBytes belong to the caller and are only read.

As a check of the encoding, é is U+00E9, stored as E9 00 in little-endian order. Utf8Length gives 2, and PutUtf8 writes C3 A9. The pair 3D D8 00 DE joins to U+1F600, which has length 4 and becomes F0 9F 98 80. In big-endian order the two bytes of each unit change places, and Utf16UnitAt is the one function that knows about it.

FileBuffer may throw std::bad_alloc, but both entry points already call into this code from within their try blocks, so running out of memory during the conversion gives the existing message. Two comments need adjusting: the one above ParseBytes should say that it expects 8-bit text, and the one about the tree's size should speak of the text rather than the file, since the two now differ for UTF-16.

Callers notice little else. The command line, the comparison window and the file history all go through these two functions, so they gain the new encoding without any change of their own. The writer produces Windows-1252 or UTF-8 with a mark, so a profile opened from UTF-16 is saved in one of those two. No character is lost by that, and the file becomes an ordinary profile again.

Tests should load one profile as UTF-8 and in both UTF-16 orders and compare the trees and staff, with an accented letter and a character beyond U+FFFF in the names, through both entry points and with NamesAndValuesOnly on and off. They should also pin down the refusal of an odd length, of a lone high surrogate at the end and of a lone low surrogate, and check that the tree is unchanged afterwards. Further cases are a file of only the mark, and an 8-bit text starting with FF FE that gives the same result as before.

@@ -14,6 +14,11 @@
 namespace qrv {
 
 namespace {
+
+QString TooLargeMessage(const QString& path)
+{
+    return OpenFailure(7, path, QStringLiteral("The file is too large to be a risk profile"));
+}
 
 QString CheckReadable(const QString& path)
 {
@@ -25,7 +30,7 @@
     if (!info.isFile()) // a device or pipe: read without end, or waiting for a writer
         return OpenFailure(75, path, QStringLiteral("Path/File access error: the path is not a regular file"));
     if (info.size() > MaximumProfileFileSize)
-        return OpenFailure(7, path, QStringLiteral("The file is too large to be a risk profile"));
+        return TooLargeMessage(path);
     return {};
 }
 
@@ -35,6 +40,73 @@
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
         bytes = bytes.sliced(3);
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The byte order of a text in UTF-16, which text editors write when told to save as "Unicode".
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+char16_t Utf16UnitAt(QByteArrayView bytes, Utf16Order order, qsizetype at)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+Utf16Order DetectUtf16(QByteArrayView bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        order = Utf16Order::BigEndian;
+    if (order == Utf16Order::None || bytes.size() == 2) // the mark alone: an empty text
+        return order;
+    // The mark is two letters in Windows-1252. A profile's lines start in ASCII, so only an
+    // ASCII character after the mark tells UTF-16 (a zero there would be UTF-32).
+    if (bytes.size() < 4)
+        return Utf16Order::None;
+    const char16_t first = Utf16UnitAt(bytes, order, 2);
+    return first > 0 && first < 0x80 ? order : Utf16Order::None;
+}
+
+// Visits the characters after the byte-order mark; false when the text holds half a character
+// (an odd number of bytes or a surrogate without its partner).
+template <typename Visit>
+bool ForEachUtf16Character(QByteArrayView bytes, Utf16Order order, Visit visit)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, order, at);
+        if (!QChar::isSurrogate(unit)) {
+            visit(char32_t(unit));
+            continue;
+        }
+        at += 2;
+        const char16_t next = at < bytes.size() ? Utf16UnitAt(bytes, order, at) : u'\0';
+        if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(next))
+            return false;
+        visit(QChar::surrogateToUcs4(unit, next));
+    }
+    return true;
+}
+
+int Utf8Length(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as UTF-8 and returns the place after it.
+char* PutUtf8(char* out, char32_t character)
+{
+    constexpr uchar leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    const int length = Utf8Length(character);
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = char(leadBits[length] | character);
+    return out + length;
 }
 
 void ReplaceSubrisks(Risk& target, ParseResult& parsed, ActivityLog* log, SubriskList* replaced)
@@ -56,13 +128,13 @@
     }
 }
 
-// The reading of a profile's bytes, from a file or from memory; `path` names the top risk and
-// the messages.
+// The reading of a profile's bytes in UTF-8 or Windows-1252 (LoadBytes converts UTF-16 before);
+// `path` names the top risk and the messages.
 QString ParseBytes(Profile& profile, QByteArrayView bytes, const QString& path, Risk* importTarget,
                    const LoadEnvironment& env, bool bytesAreOurs)
 {
     const bool isImport = importTarget != nullptr;
-    // The tree takes about twice the file's size.
+    // The tree takes about twice the size of the text in these bytes.
     LargePageHeap heap(bytes.size() >= (qint64(16) << 20) ? bytes.size() * 2 : 0);
     ReaderContext context;
     context.Heap = &heap;
@@ -117,6 +189,31 @@
     if (env.Progress)
         env.Progress(1, parsed.RiskTotal, parsed.RiskTotal);
     return {};
+}
+
+// Loads a profile's bytes, from a file or from memory. The reader examines single bytes, so a
+// text in UTF-16 is turned into UTF-8 first.
+QString LoadBytes(Profile& profile, QByteArrayView bytes, const QString& path, Risk* importTarget,
+                  const LoadEnvironment& env, bool bytesAreOurs)
+{
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::None)
+        return ParseBytes(profile, bytes, path, importTarget, env, bytesAreOurs);
+
+    // Checked and measured before memory is taken: UTF-8 can be half as long again. Half a
+    // character is refused, not replaced: a save would make the loss permanent.
+    qint64 size = 0;
+    if (!ForEachUtf16Character(bytes, order, [&size](char32_t character) { size += Utf8Length(character); }))
+        return QStringLiteral("Error: The file '") + path +
+               QStringLiteral("' is damaged: its UTF-16 text holds half a character");
+    if (size > MaximumProfileFileSize)
+        return TooLargeMessage(path);
+    FileBuffer text(size);
+    char* end = text.data();
+    ForEachUtf16Character(bytes, order, [&end](char32_t character) { end = PutUtf8(end, character); });
+    if (bytesAreOurs) // not read again: no need to hold the text twice while the tree is built
+        ReleaseBufferPages(bytes.data(), bytes.data() + bytes.size());
+    return ParseBytes(profile, QByteArrayView(text.data(), size), path, importTarget, env, true);
 }
 
 } // namespace
@@ -154,7 +251,7 @@
                 done += read;
             }
         }
-        return ParseBytes(profile, QByteArrayView(content.data(), size), path, importTarget, env, true);
+        return LoadBytes(profile, QByteArrayView(content.data(), size), path, importTarget, env, true);
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Error: Out of memory while reading '") + path + u'\'';
     }
@@ -164,8 +261,8 @@
 {
     try {
         if (bytes.size() > MaximumProfileFileSize)
-            return OpenFailure(7, path, QStringLiteral("The file is too large to be a risk profile"));
-        return ParseBytes(profile, bytes, path, nullptr, env, false);
+            return TooLargeMessage(path);
+        return LoadBytes(profile, bytes, path, nullptr, env, false);
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Error: Out of memory while reading '") + path + u'\'';
     }
